The PNG decode benchmark measures one kind of picture only: a non-interlaced 24-megapixel RGBA image. Pictures without an alpha channel and Adam7 interlaced pictures are common too, and a slowdown in our reader on either would go unnoticed. Please have the benchmark also compare our reader with libpng on a plain RGB picture and on an interlaced RGBA one, and with libspng on the RGB picture read from a file. The existing results must keep their names and what they measure, and the extra cases should not multiply the memory held for decoded pixels.

The benchmark builds a single fixture. `picture()` asks `bench::PhotoPixels` for 6000 by 4000 pixels with a hard-coded channel count of 4, and passes `PNG_INTERLACE_NONE` to `bench::LibpngEncode`. All four benchmark functions decode that one file, either from memory or through `pictureFile()`, which writes the same bytes to disk. Whatever our reader does with another kind of PNG is not measured here.

Two other kinds matter. A picture without alpha has three bytes a pixel, so our reader has no alpha plane to split off and the cost of unfiltering and copying is distributed differently. An Adam7 picture arrives in seven passes, which have to be spread over the final rows. The comment in the header that declares `PNGReadStream` says that sound 8-bit RGB and RGBA pictures are inflated whole by libdeflate, so RGB is a case the reader sets out to make fast. It deserves a number of its own.

The helpers already support this. `bench::LibpngEncode` takes 3 or 4 channels and an interlace method, `bench::PhotoPixels` takes a channel count, and `bench::LibpngDecodeBgr` is documented to undo interlacing. Nothing outside this program has to change. What stands in the way is the constant 4 and the fixed interlace method, repeated through the fixture, the libpng rows and the libspng format.

I make the channel count and the interlace method template parameters of `picture()` and of the two in-memory benchmark functions. The fixture lives in a function-local static, and each instantiation of a template has its own copy of such a static. So every kind of picture is encoded once, on first use, and a run filtered to one benchmark still builds only the fixture it needs. Run-time benchmark arguments would be the obvious alternative, but they would need a table of fixtures, and they append the argument to the reported name, which would alter the existing names.

The in-memory functions become `BM_Decode_Ours` and `BM_Decode_Peer`, because `Rgba` in their names would no longer be true. That rename does not reach the output, since every registration sets its reported name explicitly through `Name`. The four names reported today, `png_decode_rgba_24mp` and `png_decode_rgba_24mp_file_spng`, each with `/ours` and `/peer`, stay exactly as they are. The new pairs follow the same pattern, with `rgb` in place of `rgba` or with an `_adam7` suffix.

The file comparison takes only the channel count as a parameter and always uses the non-interlaced fixture. Its purpose is to measure our file stream together with the decoder against libspng, and the RGB case adds a different row layout to that. The interlaced decode is already covered by the in-memory pair, so a third pair of files would mostly lengthen the run. `pictureFile()` must give the two files different names, because they would otherwise overwrite each other in the same scratch folder. The RGBA file keeps `rgba24.png` and the RGB one becomes `rgb24.png`.

Memory needs some thought. Today each of the four functions keeps its own static buffer. The two peer buffers are 6000 × 4000 × 4 = 96,000,000 bytes each, and our reader fills two separate `TPXBitmap` objects. If I only turned the functions into templates, every new instantiation would add another such buffer and keep it until the process ends. Five pairs would then hold ten full-size pictures.

For the peers, one vector sized for four channels is enough for every case, so both libpng and libspng decode into it. The benchmarks run one after another on a single thread, and each peer overwrites the pixels it decodes, so nothing carries over from one to the next. The vector is zero-filled when it is constructed, outside the timed part, so its pages are already in memory before the first timed decode, just as they are now.

For our side, I share one `TPXBitmap` per channel count rather than one for everything. `TPXBitmap::Allocate` keeps its pixels when the size and format are unchanged, and the alpha channel is a separate allocation. A single bitmap shared by RGB and RGBA would make the alpha plane come and go between benchmarks, and the first decode of each would pay for that. With one bitmap for three channels and one for four, the buffer already has the right form from the second decode on, which is the cache-slot situation the existing comment describes. The one difference for an existing result is that the in-memory RGBA benchmark may find its bitmap already warmed by the file benchmark before it. That affects at most its very first decode.

The row pointers for libpng show the effect of the channel count. At present row 1 starts at byte 24,000 of the buffer, because the stride is 6000 × 4. With four channels the new code gives the same 24,000. With three channels row 1 starts at 18,000, and row 3999 starts at 71,982,000 and ends at 72,000,000, well inside the 96,000,000 bytes of the shared vector.

For libspng the output format has to follow the picture. The present code always asks for `SPNG_FMT_RGBA8`. Used on an RGB file, that would make libspng add an opaque alpha byte to each pixel, so the peer would write 96,000,000 bytes while libpng in the matching case writes 72,000,000. The comparison would then be tilted in our favour. I choose `SPNG_FMT_RGB8` for three channels, so `spng_decoded_image_size` should report 72,000,000 and the existing check against `pixels.size()` still holds. The RGBA case asks for the same format as before.

Registration would otherwise grow to ten nearly identical chains of `Name`, `Unit` and `UseManualTime`. In such a list it is easy to register one side with template arguments that differ from the other's, and the report would then silently compare two different pictures. A small macro, `DECODE_PAIR`, takes the arguments once and registers both sides with them, adding `/ours` and `/peer` to the common name. It builds on `BENCHMARK_TEMPLATE`, which accepts several template arguments, so the comma between the channel count and the interlace method causes no trouble. The order of the existing pairs, file first and then memory, is preserved.

The timing stays as it is: every iteration still reads the calling thread's processor time before and after the decode and reports the difference manually. The fixture check and the error reporting also apply unchanged to each new case, so a fixture that cannot be encoded or a decode that fails appears as a skipped benchmark with a message. The opening comment describes only the RGBA comparison, so it has to name the three pictures and say which of them are read from a file.

This program is itself a measurement, so there is no unit test to extend. What is worth confirming is that listing the benchmarks gives ten names, that the four old ones are among them, and that none of the ten reports an error when run. If some tool holds a threshold per benchmark name, it probably needs entries for the six new names, and that still has to be checked.

@@ -1,7 +1,9 @@
-// PNG decode of a 24-megapixel RGBA picture: our reader (rows split into a 24-bit buffer and its
-// alpha channel) against libpng's own png_read_image with the same transformation (BGR order), both
-// reading the file from memory; and from a file, our reader through its file stream against
-// libspng decoding the same file to RGBA rows (spng_decode_image, one reused buffer). Every side
+// PNG decode of 24-megapixel pictures: RGBA, RGB without alpha, and RGBA interlaced by Adam7. Our
+// reader (rows in a 24-bit buffer, the alpha channel split off where there is one) against libpng's
+// own png_read_image with the same transformation (BGR order, interlacing undone), both reading the
+// file from memory; and, for the two pictures that are not interlaced, from a file, our reader
+// through its file stream against libspng decoding the same file to rows of as many channels
+// (spng_decode_image). Both peers decode into one reused buffer. Every side
 // checks the CRC of each chunk it reads and the zlib stream's Adler-32. Each iteration is timed in
 // the processor time of the decoding thread, which other work on a busy machine disturbs least.
 
@@ -28,23 +30,40 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
-// Smooth gradients with grain and a soft alpha ramp, compressed at libpng's default level.
+// Smooth gradients with grain and, with four channels, a soft alpha ramp, compressed at libpng's
+// default level. Each kind of picture is made once, on first use.
+template <int kChannels, int kInterlace>
 const std::vector<uint8_t>& picture() {
     static const std::vector<uint8_t> file = [] {
-        std::vector<uint8_t> pixels = bench::PhotoPixels(kWidth, kHeight, 4, 3, 4);
-        return bench::LibpngEncode(bench::PackedRows(pixels, kWidth, kHeight, 4), kWidth, 4, PNG_INTERLACE_NONE);
+        std::vector<uint8_t> pixels = bench::PhotoPixels(kWidth, kHeight, kChannels, 3, 4);
+        const std::vector<uint8_t*> rows = bench::PackedRows(pixels, kWidth, kHeight, kChannels);
+        return bench::LibpngEncode(rows, kWidth, kChannels, kInterlace);
     }();
     return file;
 }
 
-void BM_DecodeRgba_Ours(benchmark::State& state) {
-    const std::vector<uint8_t>& file = picture();
+// The buffers are reused, as a viewer's cache slot is, on both sides. Ours is one for each channel
+// count, so that its alpha channel does not come and go between the benchmarks.
+template <int kChannels>
+TPXBitmap& ourBitmap() {
+    static TPXBitmap bmp;
+    return bmp;
+}
+
+// The peers share one, large enough for four channels.
+std::vector<uint8_t>& peerPixels() {
+    static std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
+    return pixels;
+}
+
+template <int kChannels, int kInterlace>
+void BM_Decode_Ours(benchmark::State& state) {
+    const std::vector<uint8_t>& file = picture<kChannels, kInterlace>();
     if (file.empty()) {
         state.SkipWithError("no fixture");
         return;
     }
-    // The buffer is reused, as a viewer's cache slot is, on both sides.
-    static TPXBitmap bmp;
+    TPXBitmap& bmp = ourBitmap<kChannels>();
     for (auto _ : state) {
         const double start = bench::ThreadCpuSeconds();
         TBytesStream s(file.data(), int64_t(file.size()));
@@ -58,15 +77,16 @@
     }
 }
 
-void BM_DecodeRgba_Peer(benchmark::State& state) {
-    const std::vector<uint8_t>& file = picture();
+template <int kChannels, int kInterlace>
+void BM_Decode_Peer(benchmark::State& state) {
+    const std::vector<uint8_t>& file = picture<kChannels, kInterlace>();
     if (file.empty()) {
         state.SkipWithError("no fixture");
         return;
     }
-    static std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
+    std::vector<uint8_t>& pixels = peerPixels();
     std::vector<uint8_t*> rows;
-    for (int y = 0; y < kHeight; ++y) rows.push_back(pixels.data() + size_t(y) * kWidth * 4);
+    for (int y = 0; y < kHeight; ++y) rows.push_back(pixels.data() + size_t(y) * kWidth * kChannels);
     for (auto _ : state) {
         const double start = bench::ThreadCpuSeconds();
         if (!bench::LibpngDecodeBgr(file, rows)) state.SkipWithError("peer decode failed");
@@ -75,10 +95,12 @@
     }
 }
 
+// The picture that is not interlaced, written to the scratch folder; empty when that failed.
+template <int kChannels>
 const std::string& pictureFile() {
     static const std::string path = [] {
-        const std::vector<uint8_t>& file = picture();
-        const std::string p = bench::ScratchDir() + "rgba24.png";
+        const std::vector<uint8_t>& file = picture<kChannels, PNG_INTERLACE_NONE>();
+        const std::string p = bench::ScratchDir() + (kChannels == 4 ? "rgba24.png" : "rgb24.png");
         std::FILE* f = std::fopen(p.c_str(), "wb");
         if (f == nullptr || file.empty()) return std::string();
         const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
@@ -87,13 +109,14 @@
     return path;
 }
 
+template <int kChannels>
 void BM_DecodeFile_Ours(benchmark::State& state) {
-    const std::string& path = pictureFile();
+    const std::string& path = pictureFile<kChannels>();
     if (path.empty()) {
         state.SkipWithError("no fixture");
         return;
     }
-    static TPXBitmap bmp;
+    TPXBitmap& bmp = ourBitmap<kChannels>();
     for (auto _ : state) {
         const double start = bench::ThreadCpuSeconds();
         TFileStream s(path, fmOpenRead | fmShareDenyWrite);
@@ -107,21 +130,24 @@
     }
 }
 
+template <int kChannels>
 void BM_DecodeFile_Spng(benchmark::State& state) {
-    const std::string& path = pictureFile();
+    // The file's own channels: an alpha byte added to an RGB picture would be work we do not do.
+    constexpr int kFormat = kChannels == 4 ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
+    const std::string& path = pictureFile<kChannels>();
     if (path.empty()) {
         state.SkipWithError("no fixture");
         return;
     }
-    static std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
+    std::vector<uint8_t>& pixels = peerPixels();
     for (auto _ : state) {
         const double start = bench::ThreadCpuSeconds();
         std::FILE* f = std::fopen(path.c_str(), "rb");
         spng_ctx* ctx = spng_ctx_new(0);
         bool ok = f != nullptr && ctx != nullptr && spng_set_png_file(ctx, f) == 0;
         size_t size = 0;
-        ok = ok && spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size) == 0 && size <= pixels.size();
-        ok = ok && spng_decode_image(ctx, pixels.data(), size, SPNG_FMT_RGBA8, 0) == 0;
+        ok = ok && spng_decoded_image_size(ctx, kFormat, &size) == 0 && size <= pixels.size();
+        ok = ok && spng_decode_image(ctx, pixels.data(), size, kFormat, 0) == 0;
         if (!ok) state.SkipWithError("spng decode failed");
         spng_ctx_free(ctx);
         if (f != nullptr) std::fclose(f);
@@ -132,15 +158,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_DecodeFile_Ours)
-    ->Name("png_decode_rgba_24mp_file_spng/ours")
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
-BENCHMARK(BM_DecodeFile_Spng)
-    ->Name("png_decode_rgba_24mp_file_spng/peer")
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
-BENCHMARK(BM_DecodeRgba_Ours)->Name("png_decode_rgba_24mp/ours")->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_DecodeRgba_Peer)->Name("png_decode_rgba_24mp/peer")->Unit(benchmark::kMillisecond)->UseManualTime();
+// Registers both sides of a comparison, as name/ours and name/peer, with the same template
+// arguments, so that they always decode the same picture.
+#define DECODE_PAIR(name, ours, peer, ...)                                                                     \
+    BENCHMARK_TEMPLATE(ours, __VA_ARGS__)->Name(name "/ours")->Unit(benchmark::kMillisecond)->UseManualTime(); \
+    BENCHMARK_TEMPLATE(peer, __VA_ARGS__)->Name(name "/peer")->Unit(benchmark::kMillisecond)->UseManualTime()
+
+DECODE_PAIR("png_decode_rgba_24mp_file_spng", BM_DecodeFile_Ours, BM_DecodeFile_Spng, 4);
+DECODE_PAIR("png_decode_rgb_24mp_file_spng", BM_DecodeFile_Ours, BM_DecodeFile_Spng, 3);
+DECODE_PAIR("png_decode_rgba_24mp", BM_Decode_Ours, BM_Decode_Peer, 4, PNG_INTERLACE_NONE);
+DECODE_PAIR("png_decode_rgb_24mp", BM_Decode_Ours, BM_Decode_Peer, 3, PNG_INTERLACE_NONE);
+DECODE_PAIR("png_decode_rgba_24mp_adam7", BM_Decode_Ours, BM_Decode_Peer, 4, PNG_INTERLACE_ADAM7);
 
 BENCHMARK_MAIN();
